vaskoro-keybindings can only write the key bindings page, so seeing whether a saved page is still current means writing a second copy and comparing the two by hand. Let `--check PAGE` compare an existing page without writing anything. It should exit 0 when the page is current, and exit 2 naming the first differing line when it is not. `--check` then stops being usable as an output name.

Today the program takes at most one argument and treats it as the output path. `main` refuses anything with `argc > 2`, builds `text`, and then opens `argv[1]` for writing or falls back to `stdout`. The comment at the top says the guide's test fails when a default changes and the page was not written again, so staleness matters here. Yet the only way to ask this program about it is to overwrite the page, or to write a copy elsewhere and compare. The first loses the old state, and the second gives no pointer to the spot that changed.

I want the comparison to live here because `text` already holds the exact bytes that would be written. A `--check` mode can reuse that string after `shortcut_manager_init`, so the page and the check cannot drift apart. Parsing the tables in the page and comparing only the bindings would be more lenient, but it would miss changes in `kHead`, `kFixed` or `kRebinding`, which are also part of `text`. A plain byte comparison covers all of them. It does mean that a page saved with CRLF line endings counts as out of date, which is right, since the program writes in binary mode and would produce a different file.

The exit codes need care. Exit 1 already means that something went wrong, such as a missing keyboard driver, so a stale page gets its own code, 2. A script can then tell "write it again" from "could not tell". An unreadable page stays under 1, and I test `ferror` after the read loop so that a read that breaks off halfway is not reported as a stale page. The check still needs the keyboard driver, because the key names come from Allegro, so it runs after that test and not before it.

Take `vaskoro-keybindings --check docs/keybindings.md`. Now `argc` is 3, so it prints the usage line and returns 1. With the new mode it returns 0 for an identical page. If the first difference is on line 12, it prints that line number to standard error and returns 2. `vaskoro-keybindings --check` alone has `argc` 2 and currently creates a file called `--check`; that becomes a usage error, and `./--check` still reaches such a file if anyone wants one. A call with no argument or with an ordinary path takes the same route as before.

The line count starts at 1 and grows with each matching newline, stopping at the first difference or at the end of the shorter string. An empty page therefore reports line 1, and a page that is cut short reports the line where it ends. A test should write a page, check it for 0, alter one character and expect 2 with that line's number, then check a missing path for 1. It should also confirm that the checked file is unchanged afterwards.

@@ -8,8 +8,11 @@
  * would be read as text; the guide's test fails when a default changes and
  * the page was not written again.
  *
- * Usage: vaskoro-keybindings [OUTPUT]   (default: standard output)
- * Exit 0 written, 1 no keyboard driver or the output cannot be written. */
+ * Usage: vaskoro-keybindings [OUTPUT]       (default: standard output)
+ *        vaskoro-keybindings --check PAGE   (compares PAGE, writes nothing)
+ * Exit 0 written, or PAGE is up to date; 1 wrong arguments, no keyboard
+ * driver, or the output cannot be written or PAGE cannot be read; 2 PAGE is
+ * out of date. */
 #include <allegro5/allegro.h>
 
 #include <cstdio>
@@ -105,11 +108,35 @@
     return out;
 }
 
+/* Compares the file at path with text, byte for byte: the exit code, with
+ * the first line that differs named on standard error. */
+int check_page(const char *path, const std::string &text) {
+    std::string page;
+    FILE *f = std::fopen(path, "rb");
+    char buf[4096];
+    size_t n;
+    while (f && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) page.append(buf, n);
+    const bool ok = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "vaskoro-keybindings: cannot read %s\n", path);
+        return 1;
+    }
+    if (page == text) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < page.size() && i < text.size() && page[i] == text[i]; i++) {
+        if (page[i] == '\n') line++;
+    }
+    std::fprintf(stderr, "vaskoro-keybindings: %s is out of date from line %zu on: write it again\n", path, line);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: vaskoro-keybindings [OUTPUT]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: vaskoro-keybindings [OUTPUT | --check PAGE]\n");
         return 1;
     }
     if (!al_init() || !al_install_keyboard()) {
@@ -120,6 +147,7 @@
     ShortcutManager sm;
     shortcut_manager_init(&sm);
     const std::string text = std::string(kHead) + table(&sm) + kFixed + kRebinding;
+    if (check) return check_page(argv[2], text);
     FILE *f = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || (f != stdout && std::fclose(f) != 0)) {
         std::fprintf(stderr, "vaskoro-keybindings: cannot write %s\n", argc == 2 ? argv[1] : "standard output");
